In the setup window, "Import Users from Hq" is enabled or greyed only when the window is filled. A newly entered head office address leaves it greyed until reopening, and a cleared one leaves it clickable. It should follow the stored address while the window is open, and a blank address should count as none.

ImportUsersButton gets its enabled state in one place, at the end of fill(), from the address stored under Keys::HQAddress. The setup window writes each control to its key on every change, so the stored address can change many times while the window is open, but nothing looks at the button again. On a new branch, someone types the address and still finds the import greyed. Someone who clears the address can still click an import that has nowhere to go.

The remedy is to evaluate the same condition again whenever HQAddressEdit changes. I read the stored setting and not the text of the edit, because the import probably connects by the setting, and a write that fails must not enable the button for an address that was never saved. This depends on order: Qt calls slots in the order they were connected, so my connection has to come after text(HQAddressEdit, Keys::HQAddress), which sets up the write. The cost is one more read of the settings file for each keystroke in this edit, which is acceptable for a setup window.

The call in fill() has to stay. If the stored address is empty and the edit is already empty, setText() emits no textChanged, and a new button would stay enabled. Since two places now need the condition, a small helper, hasHqAddress(), holds it. It also trims the value, so that typing only a space does not enable the button. This changes fill() too: a setting read back as blanks enables the button today and will grey it.

With nothing stored, typing "server1" leaves the button greyed today; with the change it is enabled from the first "s". Deleting the text again leaves the button as it was today, whereas it will become greyed. A test should open the window without an address, type one, clear it and enter a single space, checking isEnabled() after each step. It should also check that the button is greyed right after opening.

@@ -79,6 +79,13 @@
     // with no means to scroll to them.
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+}
+
+// Whether the settings name a head office to import users from. An address of nothing but blanks
+// counts as none.
+bool hasHqAddress(const IniFile &ini)
+{
+    return !ini.readString(Keys::HQAddress).trimmed().isEmpty();
 }
 
 } // namespace
@@ -421,6 +428,11 @@
     text(OtherDescrEdit, Keys::OtherDescr);
     text(CommentDescrEdit, Keys::CommentDescr);
     text(HQAddressEdit, Keys::HQAddress);
+    // The import button follows the address while the window is open. Connected after the write
+    // above, so the settings already hold the new text when they are read here; an address that
+    // could not be written does not enable the button.
+    connect(HQAddressEdit, &QLineEdit::textChanged, this,
+            [this] { ImportUsersButton->setEnabled(hasHqAddress(m_dm.settings())); });
     text(BranchNoEdit, Keys::BranchNo);
     text(SmtpServerEdit, Keys::SmtpServer);
     text(FromEmailEdit, Keys::FromEmail);
@@ -519,8 +531,9 @@
     loadMemo(HeadingMemo, QStringLiteral("client.txt"));
     loadMemo(FooterMemo, QStringLiteral("footer.txt"));
     // Without a stored head office address there is nowhere to import from, so the button is
-    // greyed.
-    ImportUsersButton->setEnabled(!ini.readString(Keys::HQAddress).isEmpty());
+    // greyed. Needed here besides the handler in bindSettings(), because an edit whose text stays
+    // the same sends no change signal.
+    ImportUsersButton->setEnabled(hasHqAddress(ini));
 }
 
 void TUserForm::loadMemo(QPlainTextEdit *memo, const QString &file)
